The path tests check upper-cased decoding against a whole table of path forms, but decoding that keeps the case of the names is checked on a single clean path. A fault in trimming, doubled separators or code page handling that shows up only when the case is kept would pass unnoticed. No test checks either that names built into a path decode to the same names again. Please check both case settings for each path form in the table, and check that names survive the trip into path text and back, including a sanitised name.

DecodePath takes a bool that says whether the names are upper-cased, and the two settings get very different attention today. The loop over the DecodeCase table calls it with true for every row, while false appears in one call after the loop, on a path with a leading slash, no blanks, no doubled separator and only ASCII letters. That call shows that the case is kept on the easiest input and says nothing about the harder rows of the same table.

The cause is the shape of DecodeCase: it holds one path and one list of names, so a row can only state the upper-cased answer. I want each row to state both answers. The struct therefore gets asWritten for the names in the case the path gives them, and upperCased for the other setting, and the loop checks both. The path is still streamed with a failure, so a failing row can be identified as before.

I considered storing only the names as written and computing the upper-cased list in the loop with Qt. That would make the rows shorter, but the expected value would then come from the same kind of call that the function probably uses itself, and a wrong conversion of Polish letters could agree with itself. Literal lists for both settings keep the expectation independent. The cost is some repetition, which the two shared constants twoNames and twoNamesUpper limit for the rows that spell the same pair of names.

The row `a\zażółć` shows the gain. Under the present lines it is decoded with true only and must give `A` and `ZAŻÓŁĆ`. If decoding with false damaged the Polish letters or changed their case, no check would fail. Under the new lines the same row must also give `a` and `zażółć` with false. The row `a\日本` behaves alike: its second name must be `??` for both settings, because the text passes through the ANSI code page whatever the case setting is, while the first name is `a` in one list and `A` in the other.

Several rows have equal lists for both settings, and I still want them checked twice. The path with three leading backslashes, the lone `X`, the lone backslash and the empty text must give no names whether or not upper-casing is asked for, and the row with a doubled separator inside must stop after `GLOBAL` in both. Those are rules about splitting, so a difference between the settings there would be a plain fault. The separate call with false after the loop then has no job left, since its exact path is a row of the table and its expected names are in twoNames. I fold it into the table, so its check is kept.

The second gap is the way back. The tests compare CodePath with one literal and decode other literals, but they never join the two functions. The header describes CodePath as putting a backslash before every name, and DecodePath accepts a leading backslash, so decoding the result with false should give the list that went in. I can state that in the loop for every asWritten list at no extra cost in data. It covers the empty list, the single name `X` and the question marks as well. The single name is the interesting one, because a bare `X` decodes to nothing and it is the leading backslash that makes it readable.

NormalizePath belongs in the same picture, because it writes the same names with slashes. I take three names, `GLOBAL`, `Printers` and `OutputDir`, code them, normalise the result and expect `/GLOBAL/Printers/OutputDir`. Decoding that must give the three names again, and normalising it a second time must change nothing. The header calls this the form a path is looked up in, so it matters that an already normal path stays as it is. I leave blanks and doubled separators out of the NormalizePath checks, since neither its present checks nor its header comment settle what it does with them inside a path.

CheckCorrectChars exists because a separator in a name would split it, as its header comment says, but the present check only compares the replaced text. With `Printers/Output` as the input, the sanitised name is `PrintersxOutput`. Coding it under `GLOBAL` and decoding with false must give exactly two names, the second one being that sanitised name with its capitals intact. This checks the reason for the replacement as well as the replacement itself.

SeparatePathIdent has a natural inverse too, since NormalizePath accepts a value name as its second argument. The present successful split uses a path with a leading backslash and mixed separators. I add `GLOBAL/OutputDir`, which has only a slash and no leading separator, and check that the two parts passed to NormalizePath give `/GLOBAL/OutputDir`. The failing cases below it stay as they are.

All of this touches tests alone, so the helpers behave for their callers as they do now. Every new expectation follows from the header comments or from results the present checks already fix. The one inference is that trimming does not depend on the case setting, which the table's own comment supports by describing it without any condition. The description at the top of the file should also mention the way back, because the tests now do more than compare single inputs with outputs.

@@ -3,7 +3,7 @@
  * DecodePath splitting a path into names, NormalizePath and CodePath building path text back,
  * CheckCorrectChars and SeparatePathIdent preparing names, and
  * TdmAccRejestr::GetSecurityLevelDesc. Each test is a plain gtest test of inputs against expected
- * outputs.
+ * outputs; names are also written into a path and decoded again, and must come back unchanged.
  */
 #include "registry/RegistryPath.h"
 #include "registry/TdmAccRejestr.h"
@@ -15,39 +15,44 @@
 namespace tallyport {
 namespace {
 
-// One input path with the names DecodePath must give for it when asked to upper-case.
+// One input path with the names DecodePath must give for it: in the case the path gives them when
+// upperText is false, and upper-cased when it is true.
 struct DecodeCase {
     QString path;
-    QStringList names;
+    QStringList asWritten;
+    QStringList upperCased;
 };
 
 TEST(RegistryPathTest, DecodesEveryFormOfAPathToItsNames) {
-    const QStringList globalRewizor{u"GLOBAL"_s, u"REWIZOR"_s};
+    const QStringList twoNames{u"GLOBAL"_s, u"Rewizor"_s};
+    const QStringList twoNamesUpper{u"GLOBAL"_s, u"REWIZOR"_s};
     // Backslash and slash both separate and blanks around a name are trimmed; one leading or
     // trailing separator is dropped, an empty name ends the decode, a single name with no leading
     // separator gives nothing, and each character outside the ANSI code page comes back as a
     // question mark.
     const std::vector<DecodeCase> cases{
-        {u"GLOBAL/Rewizor"_s, globalRewizor},
-        {u"\\GLOBAL\\Rewizor\\"_s, globalRewizor},
-        {u"/GLOBAL/Rewizor"_s, globalRewizor},
-        {u"  \\GLOBAL/ Rewizor \\  "_s, globalRewizor},
-        {u"\\\\GLOBAL\\Rewizor"_s, globalRewizor},     // a doubled leading separator is dropped
-        {u"GLOBAL//Rewizor/Output"_s, {u"GLOBAL"_s}},  // a doubled one inside ends the path
-        {u"\\\\\\GLOBAL"_s, {}},
-        {u"X"_s, {}},
-        {u"\\"_s, {}},
-        {u""_s, {}},
-        {u"\\X"_s, {u"X"_s}},
-        {u"a\\zażółć"_s, {u"A"_s, u"ZAŻÓŁĆ"_s}},
-        {u"a\\日本"_s, {u"A"_s, u"??"_s}},  // outside the ANSI code page
+        {u"GLOBAL/Rewizor"_s, twoNames, twoNamesUpper},
+        {u"\\GLOBAL\\Rewizor\\"_s, twoNames, twoNamesUpper},
+        {u"/GLOBAL/Rewizor"_s, twoNames, twoNamesUpper},
+        {u"  \\GLOBAL/ Rewizor \\  "_s, twoNames, twoNamesUpper},
+        // A doubled leading separator is dropped; a doubled one inside ends the path.
+        {u"\\\\GLOBAL\\Rewizor"_s, twoNames, twoNamesUpper},
+        {u"GLOBAL//Rewizor/Output"_s, {u"GLOBAL"_s}, {u"GLOBAL"_s}},
+        {u"\\\\\\GLOBAL"_s, {}, {}},
+        {u"X"_s, {}, {}},
+        {u"\\"_s, {}, {}},
+        {u""_s, {}, {}},
+        {u"\\X"_s, {u"X"_s}, {u"X"_s}},
+        {u"a\\zażółć"_s, {u"a"_s, u"zażółć"_s}, {u"A"_s, u"ZAŻÓŁĆ"_s}},
+        {u"a\\日本"_s, {u"a"_s, u"??"_s}, {u"A"_s, u"??"_s}},  // outside the ANSI code page
     };
     for (const DecodeCase& c : cases) {
         // The path is streamed with a failure so the failing case can be told apart.
-        EXPECT_EQ(DecodePath(c.path, true), c.names) << c.path.toStdString();
+        EXPECT_EQ(DecodePath(c.path, true), c.upperCased) << c.path.toStdString();
+        EXPECT_EQ(DecodePath(c.path, false), c.asWritten) << c.path.toStdString();
+        // Written into a path by CodePath, the names decode to themselves.
+        EXPECT_EQ(DecodePath(CodePath(c.asWritten), false), c.asWritten) << c.path.toStdString();
     }
-    // With false the names keep the case they were given in.
-    EXPECT_EQ(DecodePath(u"/GLOBAL/Rewizor"_s, false), (QStringList{u"GLOBAL"_s, u"Rewizor"_s}));
 }
 
 TEST(RegistryPathTest, NormalisesSeparatorsAndAppendsTheValueName) {
@@ -59,12 +64,24 @@
     EXPECT_EQ(NormalizePath(u"X"_s), u"/X"_s);
     EXPECT_EQ(NormalizePath(u""_s), u"/"_s);
     EXPECT_EQ(CodePath({u"GLOBAL"_s, u"Rewizor"_s}), u"\\GLOBAL\\Rewizor"_s);
+
+    // The normal form of a coded path still decodes to the names it was made from, and
+    // normalising it again changes nothing.
+    const QStringList names{u"GLOBAL"_s, u"Printers"_s, u"OutputDir"_s};
+    const QString normal = NormalizePath(CodePath(names));
+    EXPECT_EQ(normal, u"/GLOBAL/Printers/OutputDir"_s);
+    EXPECT_EQ(DecodePath(normal, false), names);
+    EXPECT_EQ(NormalizePath(normal), normal);
 }
 
 TEST(RegistryPathTest, SanitisesNamesAndSeparatesTheValueName) {
     // Outer blanks are trimmed, an inner blank is kept, and each apostrophe, slash and backslash
     // becomes x.
     EXPECT_EQ(CheckCorrectChars(u" it's a/b\\c "_s), u"itxs axbxc"_s);
+    // A sanitised name comes back from a path as one name, in its own case.
+    const QString name = CheckCorrectChars(u"Printers/Output"_s);
+    EXPECT_EQ(name, u"PrintersxOutput"_s);
+    EXPECT_EQ(DecodePath(CodePath({u"GLOBAL"_s, name}), false), (QStringList{u"GLOBAL"_s, name}));
 
     QString path;
     QString ident;
@@ -73,6 +90,9 @@
     EXPECT_TRUE(SeparatePathIdent(u"\\GLOBAL/Rewizor\\OutputDir"_s, path, ident));
     EXPECT_EQ(path, u"\\GLOBAL/Rewizor"_s);
     EXPECT_EQ(ident, u"OutputDir"_s);
+    // No leading separator is needed, and NormalizePath puts the two parts together again.
+    EXPECT_TRUE(SeparatePathIdent(u"GLOBAL/OutputDir"_s, path, ident));
+    EXPECT_EQ(NormalizePath(path, ident), u"/GLOBAL/OutputDir"_s);
     // Fails when there is no separator or nothing follows the last one.
     EXPECT_FALSE(SeparatePathIdent(u"OutputDir"_s, path, ident));
     EXPECT_FALSE(SeparatePathIdent(u"\\GLOBAL\\"_s, path, ident));
